The up-down control has the same code in more than one place. The test for whether the buddy shows the position is written out three times. Reading a number from the buddy's text is written twice, and so is sending the parent its scroll message. A correction to one copy can easily miss the others, and the control would then disagree with itself. Please have each of these rules stated once. Behaviour must stay as it is: a step still pulls an out-of-range number into the range, and a position query still reports it as an error.

Three rules in this control are spelled out repeatedly. `ShowInBuddy`, `ReadBuddy` and the `UDM_GETPOS` handler each test `UDS_SETBUDDYINT`, a non-null `d.buddy` and `IsWindow(d.buddy)`. `ReadBuddy` and the handler also share the 64-character buffer, the `GetWindowTextW` call and the call to `Parse`. `Step` and `EndScroll` each choose between `WM_HSCROLL` and `WM_VSCROLL` and pack the same kind of message. The handler even writes the buddy test in positive form while the other two negate it, so it takes a moment to see that they agree.

What differs is what happens after the number is read. `ReadBuddy` leaves the position alone when the text is no number, and otherwise stores `Clamp(d, value)`. The position query accepts the number only when `Clamp(d, value) == value`, and sets the error flag for anything else. This difference is deliberate, because the comments beside both places describe it. The shared part therefore has to stop at the parsed number and leave the range to the caller.

For that reason I want two small helpers for the buddy instead of one. `ShowsPosition` answers whether the buddy takes part at all, and `ParseBuddy` reads its text and parses it. A single function returning false for both a missing buddy and unreadable text would suit `ReadBuddy`, but it would break the query: without a usable buddy the error flag must stay false, while unreadable text must set it. Having the query call `ReadBuddy` would be wrong too, because it would clamp and hide the error.

Take a range of 0 to 100, a stored position of 40 and a buddy that shows "250". Today `ReadBuddy` parses 250 and stores 100, whereas the query finds that `Clamp` gives 100 instead of 250, sets `error` and leaves 40 in place. With the helpers, `ReadBuddy` still stores `Clamp(d, 250)`, which is 100. In the query, `error` becomes true because the clamped value differs from 250, and the assignment to `d.position` is skipped, so 40 remains. If the buddy shows "60", both routes store 60 and the query has no error.

For the parent I add `SendScroll`, which takes the parent handle and the scroll code. The handle has to be a parameter. `Step` obtains its parent before it sends the notification, and that code can run anything, so looking the parent up again inside the helper could send the final message to a different window. `EndScroll` has no such earlier handle and simply passes `GetParent(updown)`.

The two senders guard the parent differently: `Step` uses `IsWindow(parent)` and `EndScroll` only checks for null. The helper keeps the stricter `IsWindow` test. In `EndScroll` the handle comes straight from `GetParent`, and nothing is sent in between, so for a live parent both tests pass and for a null one both fail. The packing stays the same as well: a position of 70000 still arrives as 4464 in the high word of `wParam`, since it is still cast to `WORD`. The comments about the vanished parent and the 16-bit limit move to the helper, where they now apply to both messages.

Order matters slightly in the reading helper, because `GetWindowTextW` can send a message to the buddy and so run other code. `ParseBuddy` reads `d.base` after that call, as both copies do now, and the callers apply `Clamp` after it too. The state is passed by reference, so a limit changed during the read is still respected. The comment on the query that contrasts it with `ReadBuddy` remains correct.

No caller should notice any of this, so existing tests should hold unchanged. The cases worth pinning down are those where the sharing could go wrong: "250" and a non-numeric text in a step and in a query, and a query without `UDS_SETBUDDYINT`, which must report no error. For the scroll messages, a horizontal and a vertical control should each get the thumb position after a step, including a cancelled one, and the end-of-scroll code on release.

@@ -93,9 +93,24 @@
     return std::clamp(value, std::min(d.lower, d.upper), std::max(d.lower, d.upper));
 }
 
+// True when the position is shown in, and read back from, a buddy that still exists.
+bool ShowsPosition(HWND updown, const CUpDownData& d)
+{
+    return (PlvStyle(updown) & UDS_SETBUDDYINT) && d.buddy && IsWindow(d.buddy);
+}
+
+// The number in the buddy's text, which may lie outside the range; false when the text is none.
+// Call it only when ShowsPosition holds.
+bool ParseBuddy(const CUpDownData& d, int* value)
+{
+    WCHAR text[64];
+    const int n = GetWindowTextW(d.buddy, text, 64);
+    return Parse(std::u16string_view(text, static_cast<size_t>(n)), d.base, value);
+}
+
 void ShowInBuddy(HWND updown, const CUpDownData& d)
 {
-    if (!(PlvStyle(updown) & UDS_SETBUDDYINT) || !d.buddy || !IsWindow(d.buddy)) return;
+    if (!ShowsPosition(updown, d)) return;
     const std::u16string text = Format(d.position, d.base, !(PlvStyle(updown) & UDS_NOTHOUSANDS));
     SetWindowTextW(d.buddy, text.c_str());
 }
@@ -104,11 +119,8 @@
 // number out of range is pulled in: 250 becomes 100 in a range of 0 to 100.
 void ReadBuddy(HWND updown, CUpDownData& d)
 {
-    if (!(PlvStyle(updown) & UDS_SETBUDDYINT) || !d.buddy || !IsWindow(d.buddy)) return;
-    WCHAR text[64];
-    const int n = GetWindowTextW(d.buddy, text, 64);
     int value = 0;
-    if (Parse(std::u16string_view(text, static_cast<size_t>(n)), d.base, &value)) d.position = Clamp(d, value);
+    if (ShowsPosition(updown, d) && ParseBuddy(d, &value)) d.position = Clamp(d, value);
 }
 
 // Attaches a new buddy, or detaches the old one when the handle is null or no window. The old
@@ -139,6 +151,15 @@
                    FALSE);
         MoveWindow(updown, b.left, b.top, width, b.bottom - b.top, FALSE);
     }
+}
+
+// Sends the parent a scroll message with the position, of which it has room for only 16 bits. The
+// caller names the parent, which may have gone since the caller looked it up.
+void SendScroll(HWND updown, HWND parent, const CUpDownData& d, WORD code)
+{
+    if (!IsWindow(parent)) return;
+    const UINT scroll = (PlvStyle(updown) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+    SendMessageW(parent, scroll, MAKEWPARAM(code, static_cast<WORD>(d.position)), reinterpret_cast<LPARAM>(updown));
 }
 
 // One step up (towards the maximum) or down.
@@ -179,22 +200,13 @@
         }
     }
     // The position is told whether or not the step was taken.
-    const UINT scroll = (PlvStyle(updown) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
-    // The parent may have gone during the notification or the buddy's update. The message has room
-    // for only 16 bits of the position.
-    if (IsWindow(parent))
-        SendMessageW(parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(d.position)),
-                     reinterpret_cast<LPARAM>(updown));
+    SendScroll(updown, parent, d, SB_THUMBPOSITION);
 }
 
 // Tells the parent that a run of steps is over, after the mouse button or arrow key is released.
 void EndScroll(HWND updown, const CUpDownData& d)
 {
-    const HWND parent = GetParent(updown);
-    const UINT scroll = (PlvStyle(updown) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
-    if (parent)
-        SendMessageW(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(d.position)),
-                     reinterpret_cast<LPARAM>(updown));
+    SendScroll(updown, GetParent(updown), d, SB_ENDSCROLL);
 }
 
 // Two raised halves with their arrows: up above down, or (UDS_HORZ) left beside right.
@@ -302,14 +314,10 @@
         // Unlike ReadBuddy, text out of range is not clamped here: it counts as an error and the
         // stored position is returned. With a range of 0 to 100, "250" sets the error flag.
         bool error = false;
-        if ((PlvStyle(updown) & UDS_SETBUDDYINT) && d.buddy && IsWindow(d.buddy)) {
-            WCHAR text[64];
-            const int n = GetWindowTextW(d.buddy, text, 64);
+        if (ShowsPosition(updown, d)) {
             int value = 0;
-            if (Parse(std::u16string_view(text, static_cast<size_t>(n)), d.base, &value) && Clamp(d, value) == value)
-                d.position = value;
-            else
-                error = true;
+            error = !ParseBuddy(d, &value) || Clamp(d, value) != value;
+            if (!error) d.position = value;
         }
         if (message == UDM_GETPOS32) {
             if (lParam) *reinterpret_cast<BOOL*>(lParam) = error ? TRUE : FALSE;
